The function table shows descriptions exactly as their fixed-size fields hold them. A description with line breaks spreads over several lines in its column, and in the parameter tip its later lines look like further parameters. A description whose field ends in the middle of a UTF-8 character, which easily happens with Chinese text, ends in replacement characters.

Function and parameter descriptions should read as one line. Where the last character is incomplete, it should be left out and an ellipsis (…) should mark the cut. A description of nothing but line breaks should count as empty. Names, prefixes and calls stay as they are.

Both kinds of description go through `fieldText` today, the same helper that serves names and prefixes. It finds the length with `qstrnlen` and passes those bytes to `QString::fromUtf8`. That is right for an identifier, but a description is prose, and prose can contain line breaks and can be too long for its field. Neither case gets any treatment before the text reaches the row.

The line breaks do the most harm in the tip. `row` appends one entry per parameter and joins the entries with a line feed, so a line feed is what separates one parameter from the next. The declaration of `parametersTip` also promises the parameters with their descriptions, a line each. Suppose a parameter `a` of type `s32` has the description "first\nsecond". The present entry is "s32 a: first", followed by a line that says only "second", and that line looks like the start of another parameter. With the new code the entry is "s32 a: first second".

The cut is a matter of bytes. A parameter description has 128 bytes and a function description has 254, and most Chinese characters take three bytes in UTF-8. If 128 bytes are filled with such characters, 42 of them take 126 bytes, and the last two bytes are the start of a 43rd. `fromUtf8` cannot decode those two bytes and puts replacement characters in their place. In the new code the whole part is 126 bytes long, so the reader sees the 42 characters followed by an ellipsis. The 254-byte field has the same problem, because 84 characters take 252 bytes and again leave two over.

I consider marking every description that fills its field, since such a text may well have been cut. I decide against it, because a text can also fit its field exactly, and an ellipsis would then claim something false. An incomplete last character is firm evidence that bytes are missing, so I use only that as the sign. An ASCII description that fills all 254 bytes therefore keeps its text without a mark.

The check looks at the end of the text and does not ask whether the field is full. Whoever fills the field may reserve the last byte for a terminating zero, and then the cut falls one byte earlier and the length is below the size of the array. `wholeCharactersLength` takes the length that `qstrnlen` reports, so it handles both ways of filling the field.

The function walks back from the end over continuation bytes until it meets a byte that begins a character, and it looks at no more than four bytes, the longest UTF-8 character. If the first byte announces more bytes than are left, the length up to that byte is returned; otherwise the full length is returned. For an empty field the loop body never runs and the result is 0. If all four bytes are continuation bytes, the text is malformed rather than cut, so the length stays and `fromUtf8` treats the bytes as it does today.

For the line breaks I want a narrow rule. `QString::simplified` would be shorter to write, but it would also collapse double spaces and tabs in descriptions that have no line break at all. So `onOneLine` turns carriage returns into line feeds, splits there, and returns the original text when there is only one part. Only a text that really has breaks gets its parts trimmed and joined with a single space. A Windows line ending produces an empty part between its two characters, and empty parts are skipped, so it does not produce a double space.

Indenting the later lines inside the tip would be another way, and it would keep the layout the author chose. It would not help the description column, though, and it would still break the promise of a line for each parameter. Using one line in both places keeps a single rule for descriptions.

The order inside `descriptionText` matters a little. The incomplete bytes go first, then the decoded text is brought onto one line, and the ellipsis comes last, so trimming cannot separate it from the text. If the description consists only of line breaks, `onOneLine` returns an empty string, and the `orNone` around the description column then shows "无" instead of a blank cell. If a field holds nothing but an incomplete character, the result is the ellipsis alone, which is honest, because there was some text.

I leave `fieldText` as it is and add the description helper beside it. Names and prefixes end up in calls, where an added ellipsis would be wrong, and the tests already expect a name of 128 letters to come back whole. The name inside each tip line, the parameters column and the composite check also keep their present handling. I build the ellipsis from its code point, so it does not depend on how a compiler reads the source file.

Tests should pin down a parameter description with a line feed and one with a Windows line ending, each giving one tip line. They should also cover a 128-byte and a 254-byte field filled with three-byte characters, ending in an ellipsis without a replacement character. The counterparts matter as much: a field filled exactly with ASCII, a field whose last character is complete, and a description with double spaces but no break should all come out unchanged. A last case is a description of line breaks only, which should show "无" in its column.

@@ -2,7 +2,8 @@
  * Turns a _DrelFunction into what a table of functions shows: the column texts of a row with a tip
  * for the parameters, its name, and the text of a call to it. It also filters out which functions
  * are offered and which user functions can be called. Fixed-size char fields are read up to their
- * first zero or their end, and the parameters up to the first one with an empty name. Empty texts
+ * first zero or their end, and the parameters up to the first one with an empty name. Descriptions
+ * are brought onto one line and end in an ellipsis where their field cuts a character. Empty texts
  * show the translated "无".
  */
 #include "variables/entry_functions.h"
@@ -19,12 +20,46 @@
 namespace {
 
 constexpr int HiddenKind = 3;
+constexpr int LongestCharacter = 4; ///< bytes of the longest character in UTF-8
+constexpr ushort EllipsisCode = 0x2026;
 
 /// A field that fills its place whole has no terminating zero.
 template <std::size_t Size> QString fieldText(const char (&field)[Size])
 {
     // qstrnlen stops at @p Size, so a field that fills its array whole ends at the array's end.
     return QString::fromUtf8(field, int(qstrnlen(field, Size)));
+}
+
+/// Whether @p byte stands inside a UTF-8 character, after its first byte.
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+/// The number of bytes of the UTF-8 character that begins with @p first, 1 for a byte that can't
+/// begin one.
+int characterLength(char first)
+{
+    const uchar byte = uchar(first);
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+/// The length of @p text without a last character that lacks some of its bytes; @p length if the
+/// last character is complete.
+int wholeCharactersLength(const char* text, int length)
+{
+    const int earliest = qMax(0, length - LongestCharacter);
+    for (int start = length - 1; start >= earliest; --start) {
+        if (!isContinuationByte(text[start]))
+            return length - start < characterLength(text[start]) ? start : length;
+    }
+    return length;
 }
 
 QString keyword(std::int32_t type)
@@ -35,6 +70,34 @@
 QString orNone(const QString& text)
 {
     return text.isEmpty() ? QCoreApplication::translate("wgtEntryValue", "无") : text;
+}
+
+/// The lines of @p text with a space between them, blank ones left out. A text without a line break
+/// is returned as it is.
+QString onOneLine(const QString& text)
+{
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return text;
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+/// A description on one line. If its last character is incomplete, an ellipsis stands for it.
+template <std::size_t Size> QString descriptionText(const char (&field)[Size])
+{
+    const int length = int(qstrnlen(field, Size));
+    const int whole = wholeCharactersLength(field, length);
+    QString text = onOneLine(QString::fromUtf8(field, whole));
+    if (whole < length)
+        text.append(QChar(EllipsisCode));
+    return text;
 }
 
 template <typename Visit> void forEachParameter(const _DrelFunction& function, Visit visit)
@@ -59,7 +122,9 @@
         const QString type = keyword(parameter.type);
         const QString name = fieldText(parameter.name);
         parameters.append(QStringLiteral("%1 %2").arg(type, name));
-        tips.append(QStringLiteral("%1 %2: %3").arg(type, name, fieldText(parameter.description)));
+        // A line break in the tip separates parameters, so the description must not bring its own.
+        tips.append(
+            QStringLiteral("%1 %2: %3").arg(type, name, descriptionText(parameter.description)));
         if (isCompositeVarType(DrelVarType(parameter.type)))
             row.canBePicked = false;
     });
@@ -67,7 +132,7 @@
     row.texts[PrefixColumn] = orNone(fieldText(function.prefix));
     row.texts[NameColumn] = name(function);
     row.texts[ParametersColumn] = orNone(parameters.join(QLatin1String(", ")));
-    row.texts[DescriptionColumn] = orNone(fieldText(function.description));
+    row.texts[DescriptionColumn] = orNone(descriptionText(function.description));
     row.parametersTip = orNone(tips.join(QLatin1Char('\n')));
     return row;
 }
